The playlist sync can tie a local playlist to the wrong panel entry. When two playlists share a host and the panel entry has no username, the first local one in the list takes the entry's id, even if another local playlist already holds that id. A playlist that gets a new id while panel entries are being checked for import can also be removed moments later, because its former id is still consulted. The best match should decide, a playlist tied to an entry the panel still lists should not be retied to another during that check, and a playlist just retied should survive the sync.

The sync ties both sides together through `server_id`, and it looks for a counterpart twice. First it takes each local playlist and searches the panel list for it. Later it takes each panel entry and searches the local list, so that only entries without a local copy are imported. Both searches test several conditions joined by "or" and stop at the first element that satisfies any of them. The order of the list therefore decides, not the quality of the match.

This hurts most in the second search, because its conditions differ widely in strength. An equal `server_id` is close to proof, while an equal host only suggests a relation. When the entry has no username, `user.isEmpty()` makes `usersAgree` true for every local playlist, so the host alone is enough. One weak match early in the list then hides an exact one further down.

Take two local playlists on the same host without usernames: A holds `server_id` "1" and path a.m3u, and B holds "2" and path b.m3u. The panel lists both entries. For entry "2" the present loop reaches A first. The ids differ and the normalized addresses differ, but the hosts are equal, so `copy` points at A and the break ends the search. `updatePlaylistServerId` then stores "2" on A, although B already holds it.

That is more than a cosmetic error. The id is what `deletePlaylistRemote` receives as `serverId`, and the playlist screen calls that method when the user removes a playlist, probably with the stored id. Removing A could then ask the panel to delete the entry that belongs to B.

The second defect is about stale data. `current` is read once before the panel entries are examined, and the delete phase walks the same records afterwards. An id written in between reaches the database but not `current`. The comment above the re-read explains this very danger for ids stored by the first pass, yet ids stored by the import check have the same problem.

For example, a local playlist C holds "9" and the panel lists only entry "5" on the same host, again without a username. The present code accepts C as the copy and stores "5" on it. The delete phase still reads "9" from `current`, finds that `panelIds` holds only "5", and calls `deletePlaylist` for C. The entry is not imported in that sync either, because C counted as its copy, so the user is left without the playlist.

I want the second search to grade its candidates. `copyRule` keeps the present conditions and returns the strongest one that holds, in the order server id, address, host, name with agreeing user, then exact name alone. `findCopy` goes through the whole local list and keeps the best grade, with the earlier playlist winning a tie. I keep the order in which the conditions are already written, so there is no new policy to justify about whether a host outweighs a name.

Grading alone does not settle the case where A is the only local playlist and the panel lists "1" and "2". A would still be the best candidate for "2" and would lose its correct id. So `findCopy` sets aside a playlist whose id belongs to a different listed entry and only reports it through `heldByOther`. Entry "2" is then still regarded as covered and is not imported, exactly as the host rule treats it today, but A keeps "1". Importing it instead would be a separate decision about how loose the host rule should be, and it could suddenly add playlists for existing users.

The set used for that test has to be the panel's original list, not `panelIds`, which also receives ids pushed during this sync. A playlist that was just pushed can still turn out to be the copy of an older entry under the looser rules, and today it takes over that entry's id. I keep that by copying the set into `listedIds` before the first pass begins. An empty `server_id` must not count as held, because an entry without an id puts an empty string into the set.

The first search needs grading too, but with a different order. If the id always won, a playlist that already carries a wrong id from the behaviour above would keep it forever. With A holding "2" and its own exact url on entry "1", the link is the better evidence. `linkedEntry` therefore gives 2 for an equal link and 1 for an equal id. Entry "1" scores 2, entry "2" scores 1, and A gets "1" back whichever order the panel uses.

The sum also helps when two entries share a url and the local playlist has no username, so both links fit. The entry that also has the stored id scores 3 and wins over the other one's 2. Today the earlier entry wins, which can swap a correct id for another. If the id points at one entry and the url at another, the url now decides regardless of order. Where just one entry fits, the result is the same as before.

For the stale ids, I considered a third `getPlaylists` call before the delete phase. It would work for relinked playlists, but it would also bring freshly imported ones into a phase that today sees only the earlier list. Converting the rows into small `LocalPlaylist` values and updating `keys.serverId` after each successful write is narrower. In the second example C then carries "5" when the delete phase looks at it, and it stays. The update also lets later entries in the same loop see that C is already taken.

The conversion has a useful side effect: `normalize` and `getHostAndPort` run once per local playlist instead of once for every pair. The guards around the write stay as they are, so an entry without an id writes nothing and a local id that reads as 0 is left alone. The in-memory id changes only after the await returns, so a storage error cannot leave it ahead of the database.

Tests should pin down the two-playlist case with the local rows in both orders, checking that each keeps its own id. They should also cover the single local playlist with two entries on its host, expecting the old id and no import, and the relink from "9" to "5", expecting the playlist to survive with "5". A fourth case should start with A wrongly holding "2" and expect "1" afterwards. An unrelated playlist with an unlisted id, on a different host and with a different name, must still be removed, so that the delete phase is shown to work.

@@ -4,7 +4,8 @@
  * the answer through WebPanelAnswer. The sync works in a fixed order: link or push local
  * playlists, read the local list again, import panel entries that have no local copy, then remove
  * local copies the panel dropped. The server_id stored on a local playlist ties the two sides
- * together, and the later steps rely on the ids written by the earlier ones.
+ * together, and the later steps rely on the ids written by the earlier ones. When several
+ * candidates fit, the strongest match decides, not the order of the lists.
  */
 #include "core/services/LumoraApiService.h"
 
@@ -73,6 +74,116 @@
         .defaultHeaders = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
         .statusPolicy = HttpStatusPolicy::EveryStatusIsResponse,
         .maxBodyBytes = AnswerBounds::kPanel};
+}
+
+// What the sync compares to tell whether a panel entry and a local playlist are the same one. On
+// both sides serverId is the panel's id, empty when there is none.
+struct PlaylistKeys {
+    QString serverId;
+    QString name;
+    QString user;
+    QString normalUrl;
+    QString host;
+};
+
+// The username is trimmed and put in lower case, so " Bob" and "bob" are the same user.
+PlaylistKeys keysOf(const QString& serverId, const QString& name, const QString& username,
+                    const QString& url) {
+    return {.serverId = serverId,
+            .name = name,
+            .user = lowerTrimmed(username),
+            .normalUrl = LumoraApiService::normalize(url),
+            .host = LumoraApiService::getHostAndPort(url)};
+}
+
+// A local playlist as the import and delete phases see it; its server id follows every relink.
+struct LocalPlaylist {
+    qint64 id = 0;
+    PlaylistKeys keys;
+};
+
+QList<LocalPlaylist> localPlaylistsOf(const RecordList& rows) {
+    QList<LocalPlaylist> playlists;
+    for (const Record& row : rows) {
+        playlists.append({.id = record::intOf(row, QStringLiteral("id")),
+                          .keys = keysOf(record::textOf(row, QStringLiteral("server_id")),
+                                         record::textOf(row, QStringLiteral("name")),
+                                         record::textOf(row, QStringLiteral("username")),
+                                         record::textOf(row, QStringLiteral("url")))});
+    }
+    return playlists;
+}
+
+// The panel entry a local playlist belongs to by exact url or id, or null. The url outweighs the
+// id, which puts right an id that was stored for the wrong entry; an entry with both beats either.
+const QJsonObject* linkedEntry(const QList<QJsonObject>& panel, const Record& local) {
+    const QString url = record::textOf(local, QStringLiteral("url"));
+    const QString username = record::textOf(local, QStringLiteral("username"));
+    const QString serverId = record::textOf(local, QStringLiteral("server_id"));
+    const QJsonObject* best = nullptr;
+    int bestStrength = 0;
+    for (const QJsonObject& entry : panel) {
+        const bool sameId = !serverId.isEmpty() && field(entry, QStringLiteral("id")) == serverId;
+        const bool sameLink =
+            !url.isEmpty() && field(entry, QStringLiteral("url")) == url &&
+            (username.isEmpty() || field(entry, QStringLiteral("username")) == username);
+        const int strength = (sameLink ? 2 : 0) + (sameId ? 1 : 0);
+        if (strength > bestStrength) {
+            best = &entry;
+            bestStrength = strength;
+        }
+    }
+    return best;
+}
+
+// Why a local playlist counts as the copy of a panel entry, strongest reason first.
+enum class CopyRule { ServerId, Address, Host, NameAndUser, Name, None };
+
+CopyRule copyRule(const PlaylistKeys& entry, const PlaylistKeys& local) {
+    if (!entry.serverId.isEmpty() && local.serverId == entry.serverId) {
+        return CopyRule::ServerId;
+    }
+    // An entry with no username agrees with any local one.
+    if (entry.user.isEmpty() || local.user == entry.user) {
+        if (local.normalUrl == entry.normalUrl) {
+            return CopyRule::Address;
+        }
+        if (!entry.host.isEmpty() && local.host == entry.host) {
+            return CopyRule::Host;
+        }
+        if (lowerTrimmed(local.name) == lowerTrimmed(entry.name)) {
+            return CopyRule::NameAndUser;
+        }
+    }
+    return local.name == entry.name && !local.normalUrl.isEmpty() ? CopyRule::Name : CopyRule::None;
+}
+
+struct CopySearch {
+    // Position of the best copy that may carry the entry's id, -1 when there is none.
+    qsizetype index = -1;
+    // A playlist fits the entry but belongs to another entry the panel lists.
+    bool heldByOther = false;
+};
+
+CopySearch findCopy(const PlaylistKeys& entry, const QList<LocalPlaylist>& locals,
+                    const QSet<QString>& listedIds) {
+    CopySearch found;
+    CopyRule best = CopyRule::None;
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        const PlaylistKeys& local = locals.at(i).keys;
+        const CopyRule rule = copyRule(entry, local);
+        if (rule == CopyRule::None) {
+            continue;
+        }
+        if (!local.serverId.isEmpty() && local.serverId != entry.serverId &&
+            listedIds.contains(local.serverId)) {
+            found.heldByOther = true;
+        } else if (rule < best) {
+            best = rule;
+            found.index = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -366,29 +477,20 @@
             panelIds.insert(field(entry, QStringLiteral("id")));
         }
 
+        // The ids of the panel's own list, without those pushed below: a playlist pushed in this
+        // sync may still be relinked to an entry that was there before.
+        const QSet<QString> listedIds = panelIds;
+
         auto localsTask = m_store.getPlaylists();
         const RecordList locals = co_await std::move(localsTask);
         // First pass: each local playlist is linked to its panel entry, left for the delete phase,
-        // or pushed. Matching is by exact id or exact url, and the first fitting entry wins.
+        // or pushed. Matching is by exact id or exact url, and the strongest match wins.
         for (const Record& local : locals) {
             const qint64 localId = record::intOf(local, QStringLiteral("id"));
-            const QString url = record::textOf(local, QStringLiteral("url"));
-            const QString username = record::textOf(local, QStringLiteral("username"));
             const QString serverId = record::textOf(local, QStringLiteral("server_id"));
             // Points into the panel list, which is not modified during the sync, so it stays valid
             // across the awaits below.
-            const QJsonObject* match = nullptr;
-            for (const QJsonObject& entry : panel) {
-                const bool sameId =
-                    !serverId.isEmpty() && field(entry, QStringLiteral("id")) == serverId;
-                const bool sameLink =
-                    !url.isEmpty() && field(entry, QStringLiteral("url")) == url &&
-                    (username.isEmpty() || field(entry, QStringLiteral("username")) == username);
-                if (sameId || sameLink) {
-                    match = &entry;
-                    break;
-                }
-            }
+            const QJsonObject* match = linkedEntry(panel, local);
             if (match) {
                 const QString entryId = field(*match, QStringLiteral("id"));
                 // Takes over the panel's current id. If the local copy holds "7" and the entry
@@ -421,7 +523,8 @@
         // Read again because the first pass may have stored new server ids. With the older list, a
         // playlist that was just relinked would still show its former id and be removed below.
         auto againTask = m_store.getPlaylists();
-        const RecordList current = co_await std::move(againTask);
+        const RecordList rows = co_await std::move(againTask);
+        QList<LocalPlaylist> current = localPlaylistsOf(rows);
 
         // Second pass: panel entries without a local copy are imported. An entry with no url is
         // skipped, as there is no address to import from.
@@ -442,36 +545,23 @@
             const QString password = field(entry, QStringLiteral("password"));
             const QString epgUrl = field(entry, QStringLiteral("epg_url"));
 
-            // Compared trimmed and in lower case, so " Bob" and "bob" are the same user. An entry
-            // with no username agrees with any local one.
-            const QString user = lowerTrimmed(username);
-            const QString entryNormal = normalize(url);
-            const QString entryHost = getHostAndPort(url);
-            const Record* copy = nullptr;
-            for (const Record& local : current) {
-                const QString localUrl = record::textOf(local, QStringLiteral("url"));
-                const QString localName = record::textOf(local, QStringLiteral("name"));
-                const bool usersAgree =
-                    user.isEmpty() ||
-                    lowerTrimmed(record::textOf(local, QStringLiteral("username"))) == user;
-                const QString localNormal = normalize(localUrl);
-                if ((!id.isEmpty() && record::textOf(local, QStringLiteral("server_id")) == id) ||
-                    (localNormal == entryNormal && usersAgree) ||
-                    (!entryHost.isEmpty() && entryHost == getHostAndPort(localUrl) && usersAgree) ||
-                    (lowerTrimmed(localName) == lowerTrimmed(name) && usersAgree) ||
-                    (localName == name && !localNormal.isEmpty())) {
-                    copy = &local;
-                    break;
-                }
-            }
-            if (copy) {
-                const qint64 copyId = record::intOf(*copy, QStringLiteral("id"));
+            const CopySearch found =
+                findCopy(keysOf(id, name, username, url), current, listedIds);
+            // The only playlists that fit belong to other listed entries: they keep their ids, and
+            // the entry still counts as present.
+            if (found.index < 0 && found.heldByOther) {
+                continue;
+            }
+            if (found.index >= 0) {
+                LocalPlaylist& copy = current[found.index];
                 // The id is written only when the entry has one and it differs; a local record
                 // whose id reads as 0 is left alone.
-                if (!id.isEmpty() && copyId != 0 &&
-                    record::textOf(*copy, QStringLiteral("server_id")) != id) {
-                    auto write = m_store.updatePlaylistServerId(copyId, id);
+                if (!id.isEmpty() && copy.id != 0 && copy.keys.serverId != id) {
+                    auto write = m_store.updatePlaylistServerId(copy.id, id);
                     co_await std::move(write);
+                    // Kept in step with the store, so that later entries see the playlist as taken
+                    // and the delete phase does not go by its former id.
+                    copy.keys.serverId = id;
                 }
                 continue;
             }
@@ -501,8 +591,8 @@
         // Delete phase, skipped when the panel listed nothing, so an empty answer removes no local
         // playlist.
         if (!panel.isEmpty()) {
-            for (const Record& local : current) {
-                const QString serverId = record::textOf(local, QStringLiteral("server_id"));
+            for (const LocalPlaylist& local : std::as_const(current)) {
+                const QString& serverId = local.keys.serverId;
                 // Playlists without a server id were not tied to the panel and are kept. With
                 // panel ids {"3", "5"}, a local "5" stays and a local "9" is removed.
                 if (serverId.isEmpty() || panelIds.contains(serverId)) {
@@ -510,8 +600,8 @@
                 }
                 logPanel(QStringLiteral(
                              "Playlist was deleted on server web panel. Removing local copy: ") +
-                         record::textOf(local, QStringLiteral("name")));
-                auto drop = m_store.deletePlaylist(record::intOf(local, QStringLiteral("id")));
+                         local.keys.name);
+                auto drop = m_store.deletePlaylist(local.id);
                 co_await std::move(drop);
                 changed = true;
             }
